The faculty colour tests check real pixels in one case only: colour paint with one pink, which is lighter than the base. The hue shift and colorize are checked as numbers and never applied to a pixel, so a fault there would go unnoticed. Please have the tests confirm that computed parameters give a base pixel the chosen hue and luma in all three modes, including darker colours and reds. They should also cover base values outside 0..240, unknown modes, colour paint with three zeros, and whether palette colours are composed in colour paint and colorize.

The colour path has two halves. `ComputeColourParams` turns a chosen colour and a base colour into three numbers, and `ApplyFacultyColour` uses those numbers on pixels. The test I am replacing joins the halves, but only for `kColourPaint`, one base (160, 120, 120) and one chosen colour, (232, 130, 162). In the neighbouring parameter test, the colorize result is checked only as hue 200, saturation 100 and lightness 0.

That leaves a real hole. If the hue shift were applied in the wrong unit or direction, or if colorize misread its saturation, the parameter checks would still pass because they never look at a pixel. The header describes the parameters as those that bring the base colour to the chosen colour, and this promise can only be tested by applying them.

The natural shape is a table of cases in that same test. Each row holds a mode, a chosen colour, a base on the 0..240 scale and a luma tolerance. The loop builds the base pixel with `HSLToByteRGB`, computes the parameters from the same base, recolours the pixel, and compares luma and hue. The pink stays as the first row with its luma tolerance of 1.5 and its hue limit of 3 degrees, so that check is as strict as before. The test gets a new name, since it is no longer about colour paint alone.

I considered writing one more test per mode in the style of the present one. Each would repeat the three `SetPixel` calls, the six `GetPixel` reads and the two `RGBToHSV` calls, and the only interesting part, the colours, would be hard to find. A small colour struct and three helpers for luma, hue distance and recolouring one pixel keep the table readable, and the composing test can use them too.

The hue comparison needs care once reds are allowed. The present check subtracts two hues directly, which works for the pink, whose hue is about 341 degrees. The dark red (126, 33, 33) has hue 0. If byte rounding gave (126, 33, 34), `RGBToHSV` would report about 359.4 degrees, and a plain `EXPECT_NEAR` would see a difference of about 359 for two nearly identical colours. Taking the smaller of the difference and 360 minus the difference gives about 0.6. For the pink, the two ways of measuring agree on what passes.

For colour paint I add two colours darker than the base. The red has a luma of about 60.8 and the green (20, 90, 20) about 61.1, while the base blue lies near 78. The pink is lighter than the base, so today nothing applies a negative lightness parameter to a pixel. With the new rows, both signs go all the way to a result.

For the hue shift I use pure red as the base, at 0, 240, 120. The chosen (0, 170, 255) has the same HSL saturation and lightness as the base, so the parameters come down to a shift of −160 degrees, and the recoloured pixel should have hue 200 and a luma near 128.9. The chosen (0, 255, 0) needs a shift of 120 degrees, which covers the positive direction. I keep saturation and lightness equal on purpose: the header gives those shifts in 240ths, but it does not say how they act near the limits, and I do not want a test that rests on a guess.

Colorize starts from a grey base of 0, 0, 120, which `HSLToByteRGB` turns into 127 in each channel because it truncates. With the chosen (0, 170, 255), the parameters are the ones the parameter test already pins: 200, 100 and 0. The result should be that blue again, one or two steps darker per channel because the grey lies just below the middle.

The new rows have a luma tolerance of 2.5 instead of 1.5. The lightness parameter is a whole percent, and the bytes may be truncated after that, so for the darker colours the two errors can together slightly exceed 1.5. A tolerance of 2.5 is still far below the differences that matter: the green differs from its base by about 17 in luma, and a wrong hue would miss the 3 degree limit by a wide margin.

The header also says that each base value is held within 0..240. Nothing in the lines around the colorize checks passes a value outside that range. I compare a base of (−10, 300, 500) with (0, 240, 240) in each mode and expect equal parameters. Comparing two calls avoids writing down numbers for a white base that I would have to derive by hand.

The composing test checks only the yes or no answer of `ComposeRecolours`. For modes 3 and −1 the header says that `ApplyFacultyColour` leaves the layer alone, so the blue (64, 64, 191) must come back unchanged, and I can require exact equality there. Three zeros in colour paint are the opposite case: they mean hue 0 at saturation 0, so the pixel should turn grey while its luma stays near 78.5. I allow 1 between channels and 2 in luma for rounding.

The palette test can say something more useful than the size and a few entries. In colour paint and colorize, a part is composed only when hue and saturation are at least 0, and the computed values are a hue in degrees and a percentage. So every swatch should pass `ComposeRecolours` in those two modes, greys included. I run this over the whole array and print the swatch name on failure. I leave the hue shift out of this loop, because a shift can legitimately come out as zero or −1, and the rule then skips the part.

I thought about sending all sixty swatches through the pixel comparison as well. Very dark or nearly grey colours have a poorly defined hue after rounding to bytes, so a 3 degree limit would probably fail for reasons unrelated to the recolouring. A few chosen colours with clear differences between channels make a more reliable check.

The rest is small. `std::abs` on doubles and `std::min` need `<cmath>` and `<algorithm>`, and I include `<cstdint>` because the new struct uses `uint8_t`. The comment at the top says that the parameters are applied to pixels, and I make it say that this happens in each of the three modes. The production code stays untouched. If one of these cases failed, it would point to a disagreement between the code and its header, and that would have to be looked into before any tolerance is widened.

@@ -2,8 +2,9 @@
  * Tests the arithmetic that places a garment on the canvas and recolours a faculty's parts. The
  * placement tests give a canvas size and optional reference lines and compare the resulting width,
  * left and top. The colour tests follow one path: a chosen colour and a base colour become three
- * parameters, the parameters are applied to pixels, and a separate rule decides whether a part is
- * recoloured at all. No files are needed, since the expected numbers stand in the tests.
+ * parameters, the parameters are applied to a pixel in each of the three modes, and a separate rule
+ * decides whether a part is recoloured at all. No files are needed, since the expected numbers stand
+ * in the tests.
  */
 #include "catalogue/FacultyColour.h"
 #include "catalogue/GarmentPlacement.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace tessel {
 namespace {
@@ -68,6 +72,36 @@
         EXPECT_GT(Far.Width, 700);
         EXPECT_LT(Far.Width, 800);
     }
+}
+
+// The colour of one pixel.
+struct TSampleColour {
+    uint8_t R = 0, G = 0, B = 0;
+    bool operator==(const TSampleColour&) const = default;
+};
+
+double LumaOf(const TSampleColour& C) {
+    return 0.299 * C.R + 0.587 * C.G + 0.114 * C.B;
+}
+
+// The angle between two hues, at most 180°: reds at 359° and 1° lie 2° apart.
+double HueBetween(const TSampleColour& A, const TSampleColour& B) {
+    double HueA, HueB, Sat, Value;
+    // Sat and Value are overwritten by the second call; only the two hues are compared.
+    RGBToHSV(A.R, A.G, A.B, HueA, Sat, Value);
+    RGBToHSV(B.R, B.G, B.B, HueB, Sat, Value);
+    const double Turn = std::abs(HueA - HueB);
+    return std::min(Turn, 360 - Turn);
+}
+
+// What ApplyFacultyColour makes of a single pixel drawn in the given colour.
+TSampleColour Recoloured(const TSampleColour& Drawn, int32_t Mode, const TFacultyColourParams& P) {
+    TDABLayer Pixel(1, 1);
+    Pixel.R.SetPixel(0, 0, Drawn.R);
+    Pixel.G.SetPixel(0, 0, Drawn.G);
+    Pixel.B.SetPixel(0, 0, Drawn.B);
+    ApplyFacultyColour(Pixel, Mode, P.Hue, P.Sat, P.Light);
+    return {Pixel.R.GetPixel(0, 0), Pixel.G.GetPixel(0, 0), Pixel.B.GetPixel(0, 0)};
 }
 
 TEST(FacultyColour, ParametersBringTheBaseColourToTheChosenOne) {
@@ -94,31 +128,43 @@
     EXPECT_EQ(Colorize.Hue, 200);
     EXPECT_EQ(Colorize.Sat, 100);
     EXPECT_EQ(Colorize.Light, 0);
-}
-
-TEST(FacultyColour, ColourPaintWithTheComputedParametersGivesTheChosenHueAndLuma) {
-    // Applied to a pixel of the base colour, colour paint with these parameters gives the
-    // chosen hue at the chosen colour's luma.
-    uint8_t R, G, B;
-    // The same base as passed to ComputeColourParams below, whose 0..240 scale is turned into
-    // fractions here. The two must agree, or the parameters would start from another colour than
-    // the pixel has.
-    HSLToByteRGB(160 / 240.0, 120 / 240.0, 120 / 240.0, R, G, B);
-    TDABLayer Pixel(1, 1);
-    Pixel.R.SetPixel(0, 0, R);
-    Pixel.G.SetPixel(0, 0, G);
-    Pixel.B.SetPixel(0, 0, B);
-    const TFacultyColourParams P = ComputeColourParams(kColourPaint, 232, 130, 162, 160, 120, 120);
-    ApplyFacultyColour(Pixel, kColourPaint, P.Hue, P.Sat, P.Light);
-    const auto Luma = [](double R, double G, double B) { return 0.299 * R + 0.587 * G + 0.114 * B; };
+    // Base values outside 0..240 count as the nearer end of the scale.
+    for (const int32_t Mode : {kColourPaint, kHueSatShift, kColorize})
+        EXPECT_EQ(ComputeColourParams(Mode, 126, 33, 33, -10, 300, 500),
+                  ComputeColourParams(Mode, 126, 33, 33, 0, 240, 240))
+            << Mode;
+}
+
+TEST(FacultyColour, ComputedParametersGiveTheBasePixelTheChosenHueAndLuma) {
     // The tolerances leave room for whole-number parameters and for pixels rounded to bytes.
-    EXPECT_NEAR(Luma(Pixel.R.GetPixel(0, 0), Pixel.G.GetPixel(0, 0), Pixel.B.GetPixel(0, 0)),
-                Luma(232, 130, 162), 1.5);
-    double Hue, Sat, Value, ChosenHue;
-    RGBToHSV(Pixel.R.GetPixel(0, 0), Pixel.G.GetPixel(0, 0), Pixel.B.GetPixel(0, 0), Hue, Sat, Value);
-    // Sat and Value are overwritten here; only the two hues are compared.
-    RGBToHSV(232, 130, 162, ChosenHue, Sat, Value);
-    EXPECT_NEAR(Hue, ChosenHue, 3);
+    struct Case {
+        int32_t Mode;
+        TSampleColour Chosen;
+        int32_t BaseHue, BaseSat, BaseLight;
+        double LumaTolerance;
+    };
+    const Case Cases[] = {
+        {kColourPaint, {232, 130, 162}, 160, 120, 120, 1.5}, // lighter than the base
+        {kColourPaint, {126, 33, 33}, 160, 120, 120, 2.5},   // darker, at hue 0
+        {kColourPaint, {20, 90, 20}, 160, 120, 120, 2.5},    // darker, at hue 120
+        {kHueSatShift, {0, 170, 255}, 0, 240, 120, 2.5},     // pure red turned by −160°
+        {kHueSatShift, {0, 255, 0}, 0, 240, 120, 2.5},       // pure red turned by 120°
+        {kColorize, {0, 170, 255}, 0, 0, 120, 2.5},          // a grey base
+    };
+    for (const Case& C : Cases) {
+        // The pixel is drawn in the base passed to ComputeColourParams, whose 0..240 scale is
+        // turned into fractions here. The two must agree, or the parameters would start from
+        // another colour than the pixel has.
+        TSampleColour Base;
+        HSLToByteRGB(C.BaseHue / 240.0, C.BaseSat / 240.0, C.BaseLight / 240.0, Base.R, Base.G, Base.B);
+        const TFacultyColourParams P = ComputeColourParams(C.Mode, C.Chosen.R, C.Chosen.G, C.Chosen.B,
+                                                           C.BaseHue, C.BaseSat, C.BaseLight);
+        const TSampleColour Result = Recoloured(Base, C.Mode, P);
+        EXPECT_NEAR(LumaOf(Result), LumaOf(C.Chosen), C.LumaTolerance)
+            << C.Mode << ": " << int(C.Chosen.R) << ", " << int(C.Chosen.G) << ", " << int(C.Chosen.B);
+        EXPECT_LE(HueBetween(Result, C.Chosen), 3.0)
+            << C.Mode << ": " << int(C.Chosen.R) << ", " << int(C.Chosen.G) << ", " << int(C.Chosen.B);
+    }
 }
 
 // In mode 0 three zeros still recolour, as hue 0 is a colour, while in mode 1 they are a shift by
@@ -139,6 +185,15 @@
     for (const Case& C : Cases)
         EXPECT_EQ(ComposeRecolours(C.Mode, C.P1, C.P2, C.P3), C.Recolours)
             << C.Mode << ": " << C.P1 << ", " << C.P2 << ", " << C.P3;
+    // The pixels follow suit: an unknown mode changes nothing, while three zeros in colour paint
+    // take the colour away and keep the luma.
+    const TSampleColour Blue = {64, 64, 191};
+    for (const int32_t Mode : {3, -1})
+        EXPECT_EQ(Recoloured(Blue, Mode, {10, 10, 10}), Blue) << Mode;
+    const TSampleColour Grey = Recoloured(Blue, kColourPaint, {0, 0, 0});
+    EXPECT_NEAR(Grey.R, Grey.G, 1);
+    EXPECT_NEAR(Grey.G, Grey.B, 1);
+    EXPECT_NEAR(LumaOf(Grey), LumaOf(Blue), 2);
 }
 
 TEST(FacultyColour, ThePaletteHoldsSixtyNamedColours) {
@@ -150,6 +205,13 @@
     EXPECT_EQ(kFacultySwatches[8].Name, ""); // row 1, column 9
     EXPECT_EQ(kFacultySwatches[2 * 12 + 0].Name, "แดงสด");
     EXPECT_EQ(kFacultySwatches[4 * 12 + 11].B, 42);
+    // Whichever colour is picked, these two modes get a hue and saturation that composing accepts.
+    // The shift is left out, since its parameters may rightly be 0 or −1.
+    for (const TFacultySwatch& S : kFacultySwatches)
+        for (const int32_t Mode : {kColourPaint, kColorize}) {
+            const TFacultyColourParams P = ComputeColourParams(Mode, S.R, S.G, S.B, 160, 120, 120);
+            EXPECT_TRUE(ComposeRecolours(Mode, P.Hue, P.Sat, P.Light)) << S.Name << " in mode " << Mode;
+        }
 }
 
 } // namespace
